When a 2D trigger test fails, its output says too little. The count checks for the landing box, the sliding box, the mapped floor, the particle hit and the ray hits on the box report bare numbers, so a missing hit, a repeated hit and an entry of another type are hard to tell apart. The ray test also reads tag masks that may be absent, which is undefined behaviour exactly when something has gone wrong. Failures there should show what was recorded, and a missing tag mask should fail cleanly with a readable message. What is accepted must not change.

These tests work by inspecting `seen`, the vector in which `RecordingInteraction` stores every `InteractionData` that a material is asked for. Most checks first establish how many entries there are and then look into one of them. When the first step fails, the useful information is the content of the list, but the present checks print only the two numbers being compared. Whoever reads the output has to add prints or start a debugger to learn what the trigger really sent.

The landing test shows this best. It runs `Step(60)` and then asserts that `CountOfType` for collisions is 1. If the box never touches the floor, the output says 0 against 1. If the recorder received only slides, the output is the same 0 against 1, because `CountOfType` skips entries of other types silently. Those two faults have different causes, and the message does not separate them.

The sliding test has the opposite problem. It compares the number of slides with `seen.size()`, so a failure might read 2 against 3. That tells me that one entry is not a slide, but not which entry or what type it has. The velocity checks after it look at `back()` only, so a value below the 2.0f bound appears without the earlier entries, which would show whether the box was slowing down or had the wrong velocity from the beginning.

The tag checks have a real error-handling gap. `TagMask` is an optional, and the mapped-floor and particle tests assert `has_value()` before they read it. The ray test does not: it calls `TagMask->Value()` directly on the entries of `onBox` and `fromGun`. If a regression leaves the mask unset, that dereferences an empty optional, which is undefined behaviour. The test could then print a meaningless number or crash, and either would hide the simple fact that no mask was delivered.

I want one small static helper in the fixture that turns a recorder into text. `Describe` returns "nothing was recorded" for an empty list, and otherwise gives the number of entries followed by one line for each entry with its index, type, point, velocity and tag mask. It belongs next to `CountOfType`, since both take a `const RecordingInteraction&` and the count is what it usually explains. Collisions and slides get names because those are the types that the count checks ask for. Any other type shows as its number, so a roll is still visible without my relying on a further constant.

For the masks I prefer a helper that returns `::testing::AssertionResult` over adding another `ASSERT_TRUE(... has_value())` line before each read in the ray test. The pair of lines would be safe, but it has to be remembered at every place, and the ray test shows how easily it is forgotten. `HasTags` handles the absent mask and the wrong mask in one call, so a check written with it cannot dereference an empty optional.

Take the landing test with two recorded collisions at the origin, the first with velocity (0, 4.4, 0) and the second with (0, 0.1, 0), neither carrying a mask. Today the failure is 2 against 1. With `Describe`, the message also says "recorded entries: 2", then "[0] collision at (0.000000, 0.000000, 0.000000), velocity (0.000000, 4.400000, 0.000000), no tag mask", then a similar line for index 1. The small second velocity points at once to a box that is resting on the floor and triggering again.

For the ray test, suppose the box's entry arrives with mask 2 where 8 is wanted. The present line reports 2 against 8, which is adequate, and the new message says "expected tag mask 8, the entry has tag mask 2". Now suppose the mask is missing. The present line has undefined behaviour, while `HasTags` returns a failure that reads "expected tag mask 8, the entry has no tag mask". The explanatory texts already streamed after those two checks stay, since they say which side is supposed to supply the tags.

What passes must remain the same. `HasTags` succeeds only when the mask is present and its value equals the expected one, which is the condition that the `has_value()` assertion and the `EXPECT_EQ` express together. I use it with `EXPECT_TRUE`, so a missing mask no longer ends the mapped-floor and particle tests early. That is safe, because what follows there does not read the mask, and it means that the `OtherObject` check in the particle test still reports its own result.

The size assertions have to stay `ASSERT_EQ`, because the lines after them index `seen[0]` or call `front()`. `Describe` is only streamed into the message, and the test framework evaluates that part when a check fails, so a passing run builds no strings. The particle test also has a comment explaining that the query is cleared before the ASSERTs. Only one ASSERT is left after it, so the comment should speak of one. The order itself still matters, since the lambda captures a local by reference.

For the text I use `std::string` and `std::to_string`. The fixture's own headers already work with `std::string`, so no further include is needed, and the fixed six decimals are precise enough beside tolerances such as 0.05f. I considered printing masks in binary, because the tests write them that way, but a full 32-digit mask is hard to read in a line that also holds two vectors. Decimal is also what the present comparisons print.

I do not plan a separate test for the helpers. They add wording to failures and make no decision except in `HasTags`, and that is exercised with real masks by the mapped-floor, particle and ray tests. What those tests should keep pinning down is unchanged: one collision for a landing, only slides for a sliding box, and mask values of 0b100, 0b1000 and 0b10 in their respective cases. To see the messages, it is enough to alter an expected value locally for a moment.

@@ -79,6 +79,35 @@
     for (const InteractionData& d : rec.seen) n += d.InteractionType == type;
     return n;
   }
+  static std::string DescribeTags(const InteractionData& d) {
+    return d.TagMask.has_value() ? "tag mask " + std::to_string(d.TagMask->Value()) : "no tag mask";
+  }
+  // What `rec` holds, one entry to a line, for the message of a failed check. A wrong count by
+  // itself does not tell a missing hit from an entry of another type.
+  static std::string Describe(const RecordingInteraction& rec) {
+    if (rec.seen.empty()) return "nothing was recorded";
+    auto vector = [](const engine::Vector3& v) {
+      return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    };
+    std::string out = "recorded entries: " + std::to_string(rec.seen.size());
+    for (size_t i = 0; i < rec.seen.size(); ++i) {
+      const InteractionData& d = rec.seen[i];
+      // The types that the tests count have names here. Any other, such as a roll, shows as its
+      // number.
+      std::string type = "type " + std::to_string(d.InteractionType);
+      if (d.InteractionType == InteractionData::InteractionTypeCollision) type = "collision";
+      if (d.InteractionType == InteractionData::InteractionTypeSlide) type = "slide";
+      out += "\n  [" + std::to_string(i) + "] " + type + " at " + vector(d.Point);
+      out += ", velocity " + vector(d.Velocity) + ", " + DescribeTags(d);
+    }
+    return out;
+  }
+  // Passes when the entry has a tag mask and its value is `mask`. An entry without one fails with
+  // a message of its own, where reading the empty optional would be undefined.
+  static ::testing::AssertionResult HasTags(const InteractionData& d, int32_t mask) {
+    if (d.TagMask.has_value() && d.TagMask->Value() == mask) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected tag mask " << mask << ", the entry has " << DescribeTags(d);
+  }
 };
 
 TEST_F(Trigger2DTest, ABoxLandingOnTheFloorPlaysOneHitWithTheImpactVelocity) {
@@ -91,7 +120,7 @@
   // 60 steps are 1.2 seconds, which covers both the fall and some rest on the floor. A trigger
   // that played again while the box lay still would push the count above 1.
   Step(60);
-  ASSERT_EQ(CountOfType(*rec, InteractionData::InteractionTypeCollision), 1);
+  ASSERT_EQ(CountOfType(*rec, InteractionData::InteractionTypeCollision), 1) << Describe(*rec);
   // front() needs a non-empty list, which the ASSERT above guarantees by ending the test when no
   // hit was recorded.
   const InteractionData& hit = rec->seen.front();
@@ -119,11 +148,13 @@
   box->GetComponent<engine::Rigidbody2D>()->SetVelocity(engine::Vector2(4, 0));
   Step(3);
   ASSERT_FALSE(rec->seen.empty());
-  EXPECT_EQ(CountOfType(*rec, InteractionData::InteractionTypeSlide), static_cast<int>(rec->seen.size()));
+  EXPECT_EQ(CountOfType(*rec, InteractionData::InteractionTypeSlide), static_cast<int>(rec->seen.size()))
+      << Describe(*rec);
   // Friction slows the box from its 4 m/s, so the last slide is tested against a loose lower bound
-  // of 2 instead of the starting speed.
-  EXPECT_GT(rec->seen.back().Velocity.x, 2.0f);
-  EXPECT_NEAR(rec->seen.back().Velocity.y, 0, 0.5f);
+  // of 2 instead of the starting speed. The message lists the earlier slides too, which show how
+  // the speed fell.
+  EXPECT_GT(rec->seen.back().Velocity.x, 2.0f) << Describe(*rec);
+  EXPECT_NEAR(rec->seen.back().Velocity.y, 0, 0.5f) << Describe(*rec);
 }
 
 TEST_F(Trigger2DTest, CooldownRefusesTheFirstSecondThenOnePerSecond) {
@@ -228,9 +259,8 @@
   // nothing but the tags of its mapped material.
   box->AddComponent<ThudraCollisionTrigger2D>();
   Step(60);
-  ASSERT_EQ(CountOfType(*rec, InteractionData::InteractionTypeCollision), 1);
-  ASSERT_TRUE(rec->seen[0].TagMask.has_value());
-  EXPECT_EQ(rec->seen[0].TagMask->Value(), 0b100);
+  ASSERT_EQ(CountOfType(*rec, InteractionData::InteractionTypeCollision), 1) << Describe(*rec);
+  EXPECT_TRUE(HasTags(rec->seen[0], 0b100)) << "the box plays with the tags of the floor's mapped material";
   // Mapping off: no tags, so the box's material falls back to its own mask.
   ThudraManagerInstance::SetUseMaterialMapping(false);
   EXPECT_FALSE(ThudraManagerInstance::TryGetThudraMaterialFromMapping(floorCollider, found));
@@ -274,12 +304,11 @@
   system->Emit(1);
   Step();
   // The query is static and its lambda captures the local `pane` by reference, so it must be
-  // cleared before this test returns. It comes before the ASSERTs because a failing one leaves the
-  // function at once.
+  // cleared before this test returns. It comes before the ASSERT because a failing ASSERT leaves
+  // the function at once.
   engine::ParticleSystem::SetCollisionQuery(nullptr);
-  ASSERT_EQ(rec->seen.size(), 1u);
-  ASSERT_TRUE(rec->seen[0].TagMask.has_value());
-  EXPECT_EQ(rec->seen[0].TagMask->Value(), 0b100);
+  ASSERT_EQ(rec->seen.size(), 1u) << Describe(*rec);
+  EXPECT_TRUE(HasTags(rec->seen[0], 0b100)) << "the particle's hit takes the tags of the pane's mapped material";
   EXPECT_EQ(rec->seen[0].OtherObject.Get(), pane);
 }
 
@@ -350,10 +379,10 @@
   // In this form the tags come from the caller and the hit side plays. The gun is passed along as
   // the source, and its own material stays silent.
   ThudraRaycastTrigger::Trigger2D(ThudraTagMask(0b1000), hitOn(box), velocity, &gun->gameObject(), 0, false);
-  ASSERT_EQ(onBox->seen.size(), 1u);
+  ASSERT_EQ(onBox->seen.size(), 1u) << Describe(*onBox);
   EXPECT_EQ(onBox->seen[0].Point, engine::Vector3(0.25f, 0.5f, 0));
   EXPECT_EQ(onBox->seen[0].Normal, engine::Vector3(0, 1, 0));
-  EXPECT_EQ(onBox->seen[0].TagMask->Value(), 0b1000) << "the caller's tag picks the hit material's interactions";
+  EXPECT_TRUE(HasTags(onBox->seen[0], 0b1000)) << "the caller's tag picks the hit material's interactions";
   EXPECT_EQ(onBox->seen[0].OtherObject.Get(), box);
 
   ThudraRaycastTrigger::Trigger2D(ThudraTagMask(0b1000), hitOn(pane), velocity, nullptr, 0, false);
@@ -363,8 +392,8 @@
   // Here the roles turn round: the gun's material plays and the box supplies the tags. The box's
   // recorder must therefore stay at the one entry from the first call.
   ThudraRaycastTrigger::Trigger2D(gun, hitOn(box), velocity, 0, false);
-  ASSERT_EQ(fromGun->seen.size(), 1u);
-  EXPECT_EQ(fromGun->seen[0].TagMask->Value(), 0b10) << "the source plays with the hit material's tags";
+  ASSERT_EQ(fromGun->seen.size(), 1u) << Describe(*fromGun);
+  EXPECT_TRUE(HasTags(fromGun->seen[0], 0b10)) << "the source plays with the hit material's tags";
   EXPECT_EQ(fromGun->seen[0].ThisObject.Get(), &gun->gameObject());
   EXPECT_EQ(fromGun->seen[0].Point, engine::Vector3(0.25f, 0.5f, 0));
   EXPECT_EQ(onBox->seen.size(), 1u);
